The progress that velkor run shows while a program runs gives each module's simulated time, packets taken and queries answered, but it does not show whether those counts still move. A program that hangs looks much like one that works, and the user has to compare reports by eye to tell them apart.

When a module's packet count or query count has stood still for five seconds or more of real time, its progress line should end by saying which one and for how long. A module whose counts both keep moving should be shown exactly as today.

ShowProgress prints one line per slot: the real seconds so far, the slot number and a stored text. Handle builds that text from the latest progress line, for example "at 1.5 s of simulated time, 12 packets taken, 340 queries answered". The line is a snapshot, and nothing in it refers to an earlier state.

The cause is what the relay keeps. progress_ is an array of eight strings, and each new progress line overwrites the slot's string with `progress_[slot] = text`. The numbers taken and answered are local to the branch and are gone once they have been formatted. When ShowProgress runs, the relay can no longer tell whether 12 packets is a fresh count or one that has stood since the second second of the run.

So the relay needs to remember, per slot, both counts and the moment each of them last changed. I replace the string with a small Progress struct that holds the text, the two counts and two times in real seconds since the program started. When a progress line arrives, a count that differs from the stored one is stored and its time is set to now. A count that is equal leaves its time alone, and that is what lets the quiet time grow.

I considered comparing against the previous report inside ShowProgress, which would keep the bookkeeping in one function. That measures in units of the report interval, though, and the interval is an option. With a very short one, two reports could fall between two progress lines from the module and look like a stall. Recording the time when the line is read makes the figure independent of how often reports are shown.

For the time itself, the relay needs the same starting point as the loop that calls ShowProgress, because that function receives seconds counted from `started`. I therefore pass `started` to the constructor, which means it has to be taken just before the relay is made rather than just after. Handing the elapsed seconds through each call that reads the file would also work, but it would touch more signatures for the same result.

Take a module that reports 12 packets and 340 queries, first read 2 s after the start, with both counts unchanged after that. At 20 s the present line is "velkor run: 20 s: slot 3 at 1.5 s of simulated time, 12 packets taken, 340 queries answered". With the new code the same text is followed by "; no new packet for 18 s; no new query for 18 s". If the program is still polling and the query count keeps rising, only "; no new packet for 18 s" follows. That is a useful difference, because it separates a program that waits in a polling loop from one that has stopped talking to the module.

Five seconds is a judgement. The default report interval is 10 s, so a count that stops soon after one report is already marked in the next, while ordinary short gaps between commands stay unmentioned. A long move can also pass without a new packet, so the wording states only what was counted and does not call the program stuck. The comparison is `quiet < kQuietSeconds`, so exactly 5 s is reported and anything below gives an empty text, which leaves the line as it is now.

Two boundary cases come out right without special handling. The stored counts and times begin at 0, so a module that has taken no packet is quiet since the program's start, which is true. In the other direction, the loop reads the clock before it drains the file, so a count that changes in the same look can get a time slightly later than the seconds passed to ShowProgress. The difference is then a tiny negative number, which is below the threshold and prints nothing.

The figure is measured up to the moment of the report, not up to the last progress line. Modules probably write those lines at a steady pace, but I would still check that. If one writes only when something changes, or stops writing altogether, the quiet time keeps growing, which is what a user wants to see. The price is that a packet the module has not yet written about can make the figure a little too long. The wait between looks at the file adds little to that, since kPoll caps it at 20 ms.

A test should run a program that sends a few packets and then sleeps past the threshold with a short report interval, and expect a later progress line to end with the packet and query notes. A second one that keeps polling after its last packet should show the packet note without the query note. A program that ends within five seconds should show neither. Since the notes come after "queries answered", anything that looks for the present wording inside the line still finds it.

@@ -40,6 +40,8 @@
 constexpr std::chrono::milliseconds kPoll{20};
 // How long the processes a program started may outlive it before they are stopped.
 constexpr double kLeftoverGraceSeconds = 2;
+// How long a module's packets or queries must have stood still before its progress says so.
+constexpr double kQuietSeconds = 5;
 
 namespace fs = std::filesystem;
 
@@ -62,7 +64,11 @@
 // Follows the events file the modules append to while the program runs.
 class EventRelay {
 public:
-    explicit EventRelay(std::string file) : file_(std::move(file)) {}
+    // `started` is when the program started: the times kept with the progress count from it.
+    EventRelay(std::string file, std::chrono::steady_clock::time_point started)
+        : file_(std::move(file)), started_(started)
+    {
+    }
 
     // Reopens the file on each call, reads from offset_ to the end and handles only complete
     // lines. offset_ moves just past the last newline, so a half-written line is read again whole
@@ -90,13 +96,18 @@
         std::fflush(stderr);
     }
 
-    // The latest progress of each module, with the real time run so far.
+    // The latest progress of each module, with the real time run so far, and with how long its
+    // packets or its queries have stood still when that is kQuietSeconds or more.
     void ShowProgress(double seconds)
     {
         // Shows slots 1 to 7 only, and skips a slot that has no progress line.
         for (unsigned slot = 1; slot < 8; ++slot) {
-            if (!progress_[slot].empty()) {
-                std::fprintf(stderr, "velkor run: %.0f s: slot %u %s\n", seconds, slot, progress_[slot].c_str());
+            const Progress& p = progress_[slot];
+            if (!p.text.empty()) {
+                const std::string quiet =
+                    QuietText("packet", seconds - p.packetAt) + QuietText("query", seconds - p.queryAt);
+                std::fprintf(stderr, "velkor run: %.0f s: slot %u %s%s\n", seconds, slot, p.text.c_str(),
+                             quiet.c_str());
             }
         }
         std::fflush(stderr);
@@ -135,12 +146,43 @@
             char text[160];
             std::snprintf(text, sizeof text, "at %.1f s of simulated time, %llu packets taken, %llu queries answered",
                           seconds, taken, answered);
-            progress_[slot] = text;
-        }
+            // A count that differs from the slot's line before has moved, and gets this time.
+            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+            Progress& p = progress_[slot];
+            if (taken != p.taken) {
+                p.taken = taken;
+                p.packetAt = now;
+            }
+            if (answered != p.answered) {
+                p.answered = answered;
+                p.queryAt = now;
+            }
+            p.text = text;
+        }
+    }
+
+    // What a slot's latest progress line said, and when each count last moved, in real seconds
+    // since the program's start (0: not since then).
+    struct Progress {
+        std::string text;
+        unsigned long long taken = 0, answered = 0;
+        double packetAt = 0, queryAt = 0;
+    };
+
+    // "; no new packet for 18 s", or an empty text for less than kQuietSeconds.
+    static std::string QuietText(const char* what, double quiet)
+    {
+        if (quiet < kQuietSeconds) {
+            return std::string();
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "; no new %s for %.0f s", what, quiet);
+        return text;
     }
 
     std::string file_;
-    std::string progress_[8];
+    std::chrono::steady_clock::time_point started_;
+    Progress progress_[8];
     // Bytes of the file already handled; this always points just after a newline.
     std::uint64_t offset_ = 0;
     std::uint64_t packets_[8] = {};
@@ -343,8 +385,8 @@
             // 127 means the program could not be started; the empty run folder is removed too.
             return 127;
         }
-        EventRelay relay(eventsFile);
         const auto started = std::chrono::steady_clock::now();
+        EventRelay relay(eventsFile, started);
         // The progress interval as a clock duration; when progressSeconds is 0, the check below
         // never shows progress.
         const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
